In the demo, tellStory carries the low-level work of pointing the embedded ruleset at the temporary scratch tree, and the loop that does it spells out the same search twice. Separate that step from the story and simplify it, so both are easier to follow. Behaviour must stay the same.

tellStory is meant to read as the sequence of the demo, but between creating the scratch tree and parsing the rules it stops to do string surgery. It copies kDefaultRuleset into a local text and runs a for loop whose initialiser and increment both call text.find with kScratchInRules, differing only in the start position. The reader has to compare the two calls to see that they are one search, and text then stays in scope although parseRuleset is the only step that needs it.

I move the substitution into a small function, rulesetFor, which takes the scratch path and returns the finished text. Inside it, one position starts at 0, a single find call in the while condition moves it to the next match, and the body replaces the match and advances past the inserted path. Rewriting the loop in place would remove the repeated call but leave the detail in the middle of the story. A general replace-all helper would be wider than needed, because this is the one substitution here and its placeholder is fixed.

The detail that must survive is resuming after the inserted text. With the folder /tmp/qvim-demo-ab12Cd, scratch is 29 characters long, so a match at position p becomes /tmp/qvim-demo-ab12Cd/scratch and the next search starts at p + 29, under the old loop and the new one alike. If the folder itself lies under /tmp/qvim-scratch, the inserted path contains the placeholder. Both forms skip over it, whereas a search restarted at p would match its own output forever.

parseRuleset receives the same characters as before, and the failure branch that reports the embedded ruleset is untouched, so runDemo's caller sees no difference. The comment about the search belongs with the loop and moves along with it. A useful test runs the demo once with an ordinary TMPDIR and once with TMPDIR set to an existing /tmp/qvim-scratch folder, and expects it to finish and report the scratch tree's changes in both cases.

@@ -70,6 +70,19 @@
            writeFile(scratch + "/lib/helper.sh", "#!/bin/sh\necho helper\n", 0755);
 }
 
+// The embedded ruleset with every occurrence of the placeholder path swapped for the real scratch
+// path. The search resumes after the inserted text, so a folder such as /tmp/qvim-demo-ab12Cd turns
+// the 17 characters of /tmp/qvim-scratch into /tmp/qvim-demo-ab12Cd/scratch exactly once.
+std::string rulesetFor(const std::string& scratch) {
+    std::string text = kDefaultRuleset;
+    size_t at = 0;
+    while ((at = text.find(kScratchInRules, at)) != std::string::npos) {
+        text.replace(at, sizeof kScratchInRules - 1, scratch);
+        at += scratch.size();
+    }
+    return text;
+}
+
 // The demo's story in folder; returns the exit status.
 int tellStory(const Options& options, const std::string& folder, Console& console, EventPrinter& printer) {
     // With --json the story goes out as console notes instead of printer lines.
@@ -85,16 +98,9 @@
         console.error("cannot create the scratch tree in '" + folder + "': " + errorText(errno));
         return kExitFailure;
     }
-    // Every occurrence of the placeholder path is swapped for the real scratch path. The search
-    // resumes after the inserted text, so a folder such as /tmp/qvim-demo-ab12Cd turns the 17
-    // characters of /tmp/qvim-scratch into /tmp/qvim-demo-ab12Cd/scratch exactly once.
-    std::string text = kDefaultRuleset;
-    for (size_t at = text.find(kScratchInRules); at != std::string::npos;
-         at = text.find(kScratchInRules, at + scratch.size()))
-        text.replace(at, sizeof kScratchInRules - 1, scratch);
     Ruleset ruleset;
     std::string error;
-    if (!parseRuleset(text, ruleset, error)) {
+    if (!parseRuleset(rulesetFor(scratch), ruleset, error)) {
         console.error("the embedded ruleset " + error);
         return kExitFailure;
     }
